Any argument at all sends the program to the command line. When the desktop restores a session, it starts Qt programs again with `-session` and an id, so the main window does not come back after a login. Starting the window with Qt's `-style`, `-stylesheet`, `-platform`, `-platformtheme` or `-display` fails for the same reason.

Please let the window open when the arguments consist only of these options with their values. A restored start should not show the "already running" box or offer the account settings. Other arguments should reach the command line as before.

`main` decides between the window and the command line with a single test, `argc > 1`. That suits a user who types a command, but it treats every argument as one. Qt has options of its own, which `QApplication` reads from `argc` and `argv`, and with this test they never get that far. The program hands them to `CommandLine::main` before a `QApplication` exists.

The case that matters most is session restore. On desktops with a session manager, Qt registers a restart command made of the program name, `-session` and an id. At the next login the present test sees `argc` equal to 3 and goes to the command line, which knows commands such as `senden` and `pruefen` and probably rejects `-session` as wrong use. The user's window is simply not there, and a message on standard error is unlikely to be noticed at login. `-style` or `-platform` fail in the same way, although they only make sense for a window.

I want the decision to depend on what the arguments are, not on how many there are. `opensWindow` walks through them and returns true when each one is a known window option or the value of one. With no arguments the loop does not run and the window opens as it does now. I considered constructing the `QApplication` first and looking at what it leaves in `argv`, because Qt removes the options it recognises. That would require a display even for the command line, which has to run from a timer without one, so the check has to work on the raw arguments.

Two inputs show the difference. For `-session 10a_7`, the present test is true and the command line runs. With `opensWindow`, the first argument is found in `windowOptions`, the index moves on to its value, the loop ends, and the window opens. For `-style Fusion pruefen`, the command line runs today and still does, because `pruefen` is not an option and the function returns false. A plain `--help` also stays with the command line: it is reduced to `-help`, which is not in the table.

Some details follow from how Qt parses. It accepts its options with one or two dashes, so I drop one dash before comparing. `-style` and `-stylesheet` may also carry the value after an equals sign, so those two forms are matched by their beginning and do not consume the next argument. An option at the very end without its value, such as a lone `-style`, does not count as a window start and goes to the command line as it does today. The table is deliberately short, so an unknown or misspelt option does not silently open a window.

Once a restored start reaches the window, two further spots matter, because nobody asked for that start by hand. If `instance.acquire()` fails, the user would get the "already running" box at login, for instance when an autostart entry was faster. A restored start can just return 0 there, the same status as after the box. The lock applies to the whole machine, so another user's instance also ends the restored start silently. I accept that, since an ordinary start still explains the situation.

The other spot is the timer for `offerFirstSettings`. I skip it when `app.isSessionRestored()` is true. The offer is not lost, because the main window makes it for as long as the account settings were never saved, so the next ordinary start brings it up. Messages from `Startup::run` stay as they are even for a restored start, because they report real obstacles such as another user holding the data. Starts with only `-style` or `-platform` are not restored sessions, so they keep both the box and the offer.

A test should start the program with `-session` and an id and expect the main window without the settings offer, then repeat this while the lock is held and expect exit status 0 without a box. It should also check that `--help`, a lone `-style`, and `-style Fusion pruefen` still reach the command line, and that `--style=Fusion` opens the window. The command line's help text probably does not mention the window options, which I consider acceptable because they belong to Qt.

@@ -14,12 +14,48 @@
 #include "shell/forms/WindowFit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
-// Without arguments the window; with arguments the command line, which needs no display.
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Qt's own options for a program with windows; the value is the next argument. The
+// desktop's session manager starts the program again with "-session" and an id.
+constexpr const char* windowOptions[] = {"-session",  "-style",         "-stylesheet",
+                                         "-platform", "-platformtheme", "-display"};
+// The options that may also carry their value in the same argument.
+constexpr const char* joinedWindowOptions[] = {"-style=", "-stylesheet="};
+
+// True when there are no arguments or only window options with their values.
+bool opensWindow(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        // Qt takes its options with one dash or two.
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        const auto begins = [&option](const char* start) { return option.startsWith(start); };
+        if (std::any_of(std::begin(joinedWindowOptions), std::end(joinedWindowOptions), begins))
+            continue;
+        const auto equals = [&option](const char* name) { return option == name; };
+        if (std::none_of(std::begin(windowOptions), std::end(windowOptions), equals))
+            return false;
+        // Step over the value; without one this is no proper window option.
+        if (++i == argc)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Without arguments, or with Qt's window options alone, the window; with any other
+// arguments the command line, which needs no display.
 int main(int argc, char** argv) {
     SettleLocalTimeZone();
-    if (argc > 1)
+    if (!opensWindow(argc, argv))
         return CommandLine::main(argc, argv);
     // The browser views share their graphics context with the windows.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -44,6 +80,9 @@
     // One instance per machine; the lock lives as long as this object.
     SingleInstance instance;
     if (!instance.acquire()) {
+        // Nobody asked for a start by the session manager, so it ends without a box.
+        if (app.isSessionRestored())
+            return 0;
         messages.information(QString::fromUtf8(
             "Quillon ist bereits gestartet!\rBitte wechseln Sie in der Taskleiste zum Programm "
             "\"Quillon\"\rApplication already running!"));
@@ -59,8 +98,10 @@
         TMainForm mainForm(state);
         QApplication::restoreOverrideCursor();
         mainForm.show();
-        // A first start offers the account settings once the window is up.
-        QTimer::singleShot(0, &mainForm, &TMainForm::offerFirstSettings);
+        // A first start offers the account settings once the window is up; a window
+        // restored with the session leaves the offer to the next ordinary start.
+        if (!app.isSessionRestored())
+            QTimer::singleShot(0, &mainForm, &TMainForm::offerFirstSettings);
         result = app.exec();
     } else {
         QApplication::restoreOverrideCursor();
